While freshen reads a selector from the camera, it turns Aravis's register cache off and on again with two separate calls. If anything leaves the loop body between them, the cache stays off. Make turning it back on certain however the body is left, with reads otherwise unchanged.

For each selector that is not yet fresh, freshen calls setCaching with false, reads the value through GenicamNode, then either remembers it or erases the selector from m_freshSelectors, and finally calls setCaching with true. Nothing ties the two calls together except their position in the loop body. A later continue or return placed between them would silently leave the register cache disabled, and so would an exception. GenicamNode operations return a status and do not throw, but remember stores a string in a map, so an allocation failure can still leave the body early.

C++ already has an idiom for this: an object that switches the cache off in its constructor and on in its destructor. I prefer it to a try/catch around the read, which would need a second setCaching call with true and would still not cover a later return. The class belongs in the anonymous namespace, because only this file needs it and the header can stay as it is. It calls the public static setCaching, which GenicamCamera.cpp also uses directly, so that function keeps its signature. Copying is deleted, since a copy would turn the cache on a second time.

Take TriggerSelector reading LineStart. Both the present and the new lines disable the cache, get status 0, remember LineStart and enable the cache. If getValue returns a nonzero status, both erase TriggerSelector from m_freshSelectors and enable the cache. The difference appears when remember throws std::bad_alloc and a handler further up catches it: today the cache stays disabled, whereas the destructor enables it during unwinding. The selector stays marked fresh in that case, as it does now.

The object has to live inside the loop body, so that the cache comes back on after each selector and not only after the last. It always enables the cache instead of restoring an earlier policy, because that is what the present call does. A test should pin down that the cache is on after both a successful and a failed selector read.

@@ -89,6 +89,20 @@
         walkCategory(genicam, static_cast<const char*>(child->data), seen, names);
 }
 
+// Turns Aravis's register cache off for as long as it lives, and on when it goes out of scope,
+// however the scope is left.
+class CachingPause
+{
+public:
+    explicit CachingPause(ArvDevice* device) : m_device(device) { GenicamCache::setCaching(m_device, false); }
+    ~CachingPause() { GenicamCache::setCaching(m_device, true); }
+    CachingPause(const CachingPause&) = delete;
+    CachingPause& operator=(const CachingPause&) = delete;
+
+private:
+    ArvDevice* m_device;
+};
+
 } // namespace
 
 void GenicamCache::setCaching(ArvDevice* device, bool on)
@@ -225,15 +239,14 @@
         // and unmarked again if the read fails.
         if (!m_freshSelectors.insert(selector).second)
             continue;
-        // Caching is off for this read, so the value comes from the camera itself.
-        setCaching(context.device(), false);
+        // Caching is off for the rest of this pass, so the value comes from the camera itself.
+        const CachingPause pause(context.device());
         std::string value;
         // A status of 0 means success, and the value is kept for the rest of the burst.
         if (GenicamNode(context, selector).getValue(value) == 0)
             remember(selector, value);
         else
             m_freshSelectors.erase(selector);
-        setCaching(context.device(), true);
     }
 }
 
